The preferences dialog lets the reader pick a face and a size for chapter text and for source blocks, but it shows only names and numbers. To see what a choice looks like, the reader has to press OK, which already stores it. Show a short sample of each kind of text in the dialog, in the face and pixel size chosen at that moment. With "默认" or no face selected, the sample should visibly not claim to be a particular face. Large sizes must not stretch the dialog, and what OK applies must stay the same.

The dialog has two rows that choose a face, 正文字体 with `face_` and 代码字体 with `codeFace_`, and two spin boxes for the matching sizes, `textSize_` and `codeSize_`. All four are plain input widgets. A family name and a number are all the reader gets, and nothing in the dialog draws a character in the chosen combination.

That matters because OK is not a trial. By the contract of `ApplyPreferences`, each face that is not empty goes to memory and is written to the settings file at once. A reader who compares three faces therefore stores each one on the way and has to open the dialog again for the next. A sample inside the dialog removes that loop, and it does so before anything is stored.

I want one strip below each face list, showing a fixed line of text in the current face and size. The chapter strip mixes Chinese characters, punctuation, Latin letters and digits, because chapter text can contain all of them. The code strip is a short statement with a Chinese comment, so that the reader sees both the code characters and how Chinese text sits beside them in that face.

A `QLabel` with a changed font is the obvious shortcut, but its size hint follows its font. The size boxes go up to 500 pixels, and a label at such a size would push the whole dialog beyond most screens. The layout would also move with every step of the spin box while the reader is clicking on it. I prefer a small `QWidget` subclass, `FaceSample`, with a fixed height of 72 pixels and its own `paintEvent`.

Inside that fixed strip, the text is drawn at its true size and cut off at the edges. Scaling it down to fit would make a size of 200 look like a size of 50, which defeats the purpose of a size sample. `QPainter::drawText` clips to the rectangle it is given unless it is told otherwise, so no extra clipping code is needed. The default sizes, 30 for chapter text and 22 for source blocks, should fit the height comfortably.

The settings describe both sizes as pixels, so the sample uses `setPixelSize` and not a point size. The page does its own typesetting, with punctuation widths and justified lines, and I do not try to reproduce that here. The strip answers what the face looks like at this size. It is not a miniature page, and I would still check by eye that its glyphs match the page at the same number.

The entry "默认" needs its own treatment. In memory the default face is held as an empty name, and the dialog does not know which family that stands for when the page is drawn. Passing the literal string "默认" to `QFont` would make Qt look for a family of that name and probably substitute something arbitrary. So the sample treats "默认" as having no family. It then keeps the dialog's own font and draws in the palette's placeholder colour, which tells the reader that only the size is meant.

The unselected state is similar. When a combo box has index -1 its placeholder （未选） shows, and `form()` turns that into an empty face, which `ApplyPreferences` leaves unapplied. The sample has nothing to show for it either, so it takes the same grey path. The rule for reading the box is currently written out twice in `form()`. The samples would need it a third time, so I move it into one helper, `ChosenFace`, which `form()` also uses.

That helper returns a `QString`, and `form()` converts it with `toStdU16String`. For index -1 the present code returns `std::u16string()`, and the new code converts an empty `QString`, which is again an empty `std::u16string`. For a selected entry both give the characters of `currentText()`. What the form hands to `ApplyPreferences` is therefore the same in both cases.

To keep a strip up to date I connect it to the `currentIndexChanged` signal of its combo box and the `valueChanged` signal of its spin box. One lambda reads both widgets again, so it does not matter which of them moved. The sample is the context object of both connections, so they end when it is destroyed. The lambda captures the pointers by value, since it outlives the function that makes it. `FaceSample` declares no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is.

The dialog is created once and then only shown again, and each opening fills the widgets from the current values. I could refresh the samples explicitly at that point, but the same signals already fire when filling changes a value. If a value does not change, the strip is already right. The one case without a signal is the state just after construction, so the helper refreshes once as soon as it has connected.

As an example, take a dialog opened with 楷体 at 30, where the reader raises the chapter size to 48. Today the number in the box changes and nothing else in the dialog does. With the strip, `valueChanged` runs the lambda, `SetFace` receives 楷体 and 48, and the line is repainted in that family at 48 pixels. If the reader then picks "默认", `SetFace` receives an empty family and 48, so the line turns grey in the dialog's font at the same size. `form()` still reports "默认" and 48, as it would now.

At the upper end, a size of 500 makes the glyphs far taller than the 72-pixel strip, so only a band through their middle is visible. The dialog keeps its size, which I consider the better trade. A listed face that is not installed is drawn with whatever Qt substitutes for it. The page probably ends up with a similar substitute, but that depends on the drawing code and still has to be checked.

A test should first pin down that `form()` is unaffected: a selected face comes back by name, "默认" comes back as itself, and index -1 comes back empty. It can then grab the dialog's image before and after a change of size and expect the two to differ. It should also check that the dialog's size hint stays the same when the chapter size goes from 30 to 500. The existing way of accepting the dialog needs no change, because neither the strips nor their connections take part in it.

@@ -2,7 +2,8 @@
  * Lays the preferences out as widgets over a PreferencesForm. Open fills them from OpenPreferences
  * and shows the dialog, and form() reads them back over the opened values. OK hides the dialog,
  * hands form() to ApplyPreferences and then emits applied, while the password button runs
- * ChangeLockPassword on its own and shows the outcome's message.
+ * ChangeLockPassword on its own and shows the outcome's message. Under each face list a FaceSample
+ * draws a line of text in the face and size chosen at the moment, before anything is applied.
  */
 #include "app/preferences_dlg.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +40,72 @@
   // findText gives -1 for a face the list lacks, and index -1 clears the selection so the
   // placeholder shows.
   box.setCurrentIndex(box.findText(QString::fromStdU16String(std::u16string(face))));
+}
+
+// The face `box` has selected, by the name the list shows; empty while none is selected.
+QString ChosenFace(const QComboBox& box) {
+  return box.currentIndex() < 0 ? QString() : box.currentText();
+}
+
+// The strip a sample is drawn in. It has room for the default sizes, and it stays this high for
+// larger ones: the size boxes go up to 500 pixels, which the dialog must not grow to.
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMinWidth = 320;
+constexpr int kSampleMargin = 6;
+
+// One line of text in a face and a pixel size. Text larger than the strip is cut off, not scaled
+// down, so that the size seen is always the true one.
+class FaceSample final : public QWidget {
+ public:
+  FaceSample(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+    setMinimumWidth(kSampleMinWidth);
+    setFixedHeight(kSampleHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // An empty `family` stands for no particular face: the text is then drawn in the dialog's own
+  // font and greyed, and shows the size only.
+  void SetFace(const QString& family, int pixels) {
+    family_ = family;
+    pixels_ = pixels;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    QFont face = font();
+    if (!family_.isEmpty()) face.setFamily(family_);
+    face.setPixelSize(pixels_);
+    painter.setFont(face);
+    painter.setPen(palette().color(family_.isEmpty() ? QPalette::PlaceholderText : QPalette::Text));
+    // drawText clips to the rectangle it is given.
+    painter.drawText(rect().adjusted(kSampleMargin, 1, -kSampleMargin, -1),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  }
+
+ private:
+  const QString text_;
+  QString family_;
+  int pixels_ = 1;
+};
+
+// Keeps `sample` in the face and size the two widgets hold, whether the user or Open sets them.
+void FollowChoice(FaceSample* sample, const QComboBox* face, const QSpinBox* size) {
+  const auto refresh = [sample, face, size] {
+    QString family = ChosenFace(*face);
+    // "默认" is no family name; which face it stands for is the page's affair.
+    if (family == QString::fromStdU16String(kDefaultFace)) family.clear();
+    sample->SetFace(family, size->value());
+  };
+  QObject::connect(face, &QComboBox::currentIndexChanged, sample, refresh);
+  QObject::connect(size, &QSpinBox::valueChanged, sample, refresh);
+  // No signal tells of the values the widgets hold already.
+  refresh();
 }
 
 QLineEdit* PasswordEdit(QWidget* parent) {
@@ -75,13 +144,20 @@
   // The placeholder shows while no face is selected, and form() reads that back as an empty face.
   face_->setPlaceholderText(QStringLiteral("（未选）"));
   codeFace_->setPlaceholderText(QStringLiteral("（未选）"));
+  // The samples mix Chinese and Latin characters, as chapters and source blocks do.
+  auto* textSample = new FaceSample(QStringLiteral("天地玄黄，宇宙洪荒。Page 123"), this);
+  auto* codeSample = new FaceSample(QStringLiteral("int sum = a[0] + 10;  // 求和"), this);
+  FollowChoice(textSample, face_, textSize_);
+  FollowChoice(codeSample, codeFace_, codeSize_);
   connect(remarks_, &QCheckBox::toggled, this, [this](bool on) { openingRemarks_ = on ? 1 : 0; });
 
   auto* page = new QFormLayout;
   page->addRow(QStringLiteral("正文字号"), textSize_);
   page->addRow(QStringLiteral("代码字号"), codeSize_);
   page->addRow(QStringLiteral("正文字体"), face_);
+  page->addRow(QString(), textSample);
   page->addRow(QStringLiteral("代码字体"), codeFace_);
+  page->addRow(QString(), codeSample);
   page->addRow(QString(), remarks_);
   page->addRow(QStringLiteral("窗口名称"), displayName_);
   speakingRate_->setRange(-10, 10);
@@ -139,9 +215,9 @@
   PreferencesForm form = opened_;
   form.textSize = textSize_->value();
   form.codeSize = codeSize_->value();
-  // Index -1 gives an empty face, which ApplyPreferences leaves unapplied.
-  form.face = face_->currentIndex() < 0 ? std::u16string() : face_->currentText().toStdU16String();
-  form.codeFace = codeFace_->currentIndex() < 0 ? std::u16string() : codeFace_->currentText().toStdU16String();
+  // No selection gives an empty face, which ApplyPreferences leaves unapplied.
+  form.face = ChosenFace(*face_).toStdU16String();
+  form.codeFace = ChosenFace(*codeFace_).toStdU16String();
   form.openingRemarks = openingRemarks_;
   form.displayName = displayName_->text().toStdU16String();
   form.speakingRate = speakingRate_->value();
